A kept show can be played again, but the command line offers no way to learn about one without opening a window and watching it. Someone with several kept files cannot tell them apart, and cannot get the short link form that a replay also accepts.

Add `--info FILE`, which prints when the show started, whether it reached its end, how many keys it holds and when the last came, its picture count and its link, then exits without playing. It must stand alone on the command line. Document it in the help, whose exit statuses should also mention unreadable kept shows.

The help text offers two things to do with a kept show: write one with `--keep FILE`, or play one with `--replay FILE`. Both go through a window. The synopsis has a form for playing, a form for the demo, and `--help | --version`; none of them answers a question about a file. Anyone who wants to know which of two kept files holds the run that was stopped early has to read the JSON or sit through both shows.

Yet the information is already there. `vk::ShowRecord` carries the start time of day, a `finished` flag, the number of presented pictures, and every kept wait with the keys that arrived during it. There is also `vk::show_record_link`, which turns a record into a short text fragment, and `vk::read_show_record` accepts such a fragment in place of a file name. So what is missing is only an option that reads a record and prints it.

I make it an option with an argument, `--info FILE`, in the same spelling as the other options for kept shows. The alternative would be to print the same facts before every `--replay`, but that would add output to a command that people already use, and it would still open a window. A separate option leaves the replay as it is and also works where there is no display, because it returns from the option loop before any host is opened.

The output is five labelled lines: `started`, `ended`, `keys`, `pictures` and `link`. The link goes last because it is the only one whose length grows with the show, and a long line in the middle would push the others out of sight. I leave out the wait count and the picture hash. They exist so that a replay can be checked, and they tell a person nothing about which show this is.

The key count needs some care. A record keeps two sorts of wait: those during which keys entered the buffer, and those that returned late because of a stall. Counting entries in `waits` would therefore report a suspended laptop as a key press. I add up the sizes of the `keys` vectors and skip entries where that vector is empty, so a stall also cannot move the time of the last key. One wait may hold several keys, and adding up sizes handles that as well.

Take a record whose start is 45296000000000 nanoseconds, with `finished` true, 2750 presents and a single kept wait at 2000000000 holding Esc. Today there is no branch for `--info`, so the argument probably ends up rejected as an unknown option. With the new branch, 45296 seconds becomes `started:   12:34:56`, followed by `ended:     at the end of the show`, `keys:      1, the last after 2 s`, `pictures:  2750` and the link. If the same record held a stall at 9000000000 with no keys, the `keys` line would still say 1 and 2 s.

When the show holds no keys, a time for the last one would be meaningless, so the line reads `keys:      none`. Times are cut to whole seconds by integer division: a last key at 2.9 s prints as 2 s. That is precise enough to recognise a show, and the exact values remain in the file. The time of day is formatted with `snprintf` into a buffer large enough for any three `int` values, so even an odd start value cannot be truncated there.

The option has to stand alone. `--help` and `--version` return as soon as the loop reaches them, whatever follows, but `--info FILE --fullscreen` looks as if it asks for two things, and silently dropping one would be misleading. The branch first checks that a non-empty argument follows, then that `argc` is exactly 3. Since a following argument exists by then, that second check also means `--info` was the first argument. So `--fullscreen --info` gives `--info needs a file`, and `--fullscreen --info show.json` gives `--info goes with no other option`. Both go through `usage_error`, as other bad command lines do, and so end with status 2.

A file that cannot be read, or that is no show record, is a different kind of failure: the command line is fine and the input is not. I print the reason that `read_show_record` gives, prefixed with the program's name, and return 1. For the output itself I pass the finished text to `print_and_exit`, which `--help` and `--version` already use, so the new option reports its result the way they do.

The help's paragraph on exit statuses currently gives status 1 for a kept show that could not be written, and says nothing about one that could not be read. With an option whose whole work is reading, that gap becomes conspicuous, so I word it as read or written. The opening comment names the options for kept shows one by one and says that the program plays the show, so it needs `--info` and a remark that this option plays nothing. I also include `platform/replay.h` directly, because the new code names `KeptWait` and `show_record_link`, which that header declares.

A test can run the program on a small kept file without a display and compare the first four lines exactly. It should cover a finished show, a stopped one, one without keys, and one with a stall after its last key. For the link, the best check is a round trip: pass the printed link back to `--info` and expect the same five lines, which holds as long as the link carries every field that is printed.

Tests should also fix the refusals: no file, an empty file name, and another option before or after each end with status 2, while a missing file ends with status 1 and prints nothing on standard output. The manual page probably lists the options as well and would then need the same entry. That is outside this file and still has to be checked.

@@ -1,7 +1,7 @@
 // The cartoon: plays the show in a window and ends, or plays a new one in the same window when the
 // viewer asks (Ctrl+R). Apart from the usual --help and --version, the options are --fullscreen, those
-// of kept shows (--keep, --replay) and the demo's (--demo, --window-id); the show itself reads no
-// arguments, files or settings.
+// of kept shows (--keep, --replay, and --info, which tells of one and plays nothing) and the demo's
+// (--demo, --window-id); the show itself reads no arguments, files or settings.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/output_file.h"
+#include "platform/replay.h"
 #include "show/demo.h"
 #include "show/show.h"
 #include "vk/version.h"
@@ -23,6 +24,7 @@
 std::string usage() {
     return "usage: vorkandelita [--fullscreen] [--keep FILE] [--replay FILE]\n"
            "       vorkandelita --demo [--fullscreen | --window-id ID]\n"
+           "       vorkandelita --info FILE\n"
            "       vorkandelita --help | --version\n"
            "\n"
            "Plays the cartoon \"Vorkandelita, part two\" once in a window, then ends.\n"
@@ -32,6 +34,9 @@
            "                   $XDG_STATE_HOME/vorkandelita/last-show.json, ~/.local/state/... by default)\n"
            "  --replay FILE    play the kept show in FILE again; any key of the show takes over from there,\n"
            "                   and the run is kept as a show of its own\n"
+           "  --info FILE      tell when the kept show in FILE started, how it ended, its keys and its\n"
+           "                   pictures, and give its link, which --replay takes in place of FILE;\n"
+           "                   plays nothing and goes with no other option\n"
            "  --demo           play show after show by itself, with keys of its own, until a key is typed;\n"
            "                   into the window XSCREENSAVER_WINDOW names, when it is set\n"
            "  --window-id ID   draw into the X window ID (decimal, or hexadecimal after 0x)\n"
@@ -45,7 +50,7 @@
            "\n"
            "Exit status: 0 when the show ended, the window was closed or Ctrl+Q or Ctrl+W quit;\n"
            "1 when the window could not be opened, the display was lost, a kept show could not be\n"
-           "written or a replay did not match; 2 for a bad command line; 128 + N when stopped by\n"
+           "read or written, or a replay did not match; 2 for a bad command line; 128 + N when stopped by\n"
            "signal N (SIGINT, SIGTERM or SIGHUP). See vorkandelita(6).\n";
 }
 // The window tests compare a picture the window saved with the renderer's of the same run, so they pin
@@ -72,6 +77,48 @@
         return 1;
     }
     return 0;
+}
+
+// A time of day as a clock shows it, HH:MM:SS.
+std::string clock_text(vk::Nanos time_of_day) {
+    const int seconds = static_cast<int>(time_of_day / vk::kSecond);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What --info says of a kept show, a line for each thing; the link comes last, since it can be long.
+std::string kept_show_info(const vk::ShowRecord& record) {
+    std::size_t keys = 0;
+    vk::Nanos last_key = 0;  // on the show's clock
+    for (const vk::KeptWait& kept : record.waits) {
+        if (kept.keys.empty()) continue;  // a stall, kept only because it returned late
+        keys += kept.keys.size();
+        last_key = kept.at;
+    }
+
+    std::string info = "started:   " + clock_text(record.start_time_of_day) + "\n";
+    info += "ended:     ";
+    info += record.finished ? "at the end of the show\n" : "stopped before the end of the show\n";
+    info += "keys:      ";
+    if (keys == 0)
+        info += "none\n";
+    else
+        info += std::to_string(keys) + ", the last after " + std::to_string(last_key / vk::kSecond) + " s\n";
+    info += "pictures:  " + std::to_string(record.presents) + "\n";
+    info += "link:      " + vk::show_record_link(record) + "\n";
+    return info;
+}
+
+// Carries out --info; its exit status.
+int print_kept_show(const std::string& file) {
+    std::string error;
+    const auto record = vk::read_show_record(file, error);
+    if (!record) {
+        std::fprintf(stderr, "vorkandelita: %s\n", error.c_str());
+        return 1;
+    }
+    return print_and_exit(kept_show_info(*record).c_str());
 }
 
 }  // namespace
@@ -125,6 +172,12 @@
             }
             continue;
         }
+        if (arg == "--info") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return usage_error("--info needs a file");
+            // Nothing is played, so any other option would be dropped without a word.
+            if (argc != 3) return usage_error("--info goes with no other option");
+            return print_kept_show(argv[i + 1]);
+        }
         if (arg == "--help") return print_and_exit(usage().c_str());
         if (arg == "--version") return print_and_exit((std::string("vorkandelita ") + vk::kVersion + "\n").c_str());
         if (arg == "--fullscreen") {
